Some of the number-text tests prove less than they appear to. Reading ".5" is only checked for success, so a wrong value goes unnoticed. The error for a bad float is checked by type but not by message, int overflow is tested only far beyond the range, and strToIntDef is tried only on bad text. The random values for the digit comparison can differ between compilers despite the seed, and nothing guarantees that they meet ties. Make these checks certain and repeatable, keeping every case tested today, so that a regression in rounding or parsing is caught.

The clearest fault is in TextToNumber. One variable, d, is shared by the successive tryStrToFloat calls. The calls for " 1.5 " and "-1e3" are each followed by a comparison of d, but the call for ".5" is followed only by the check that it returned true. Its result is never looked at. The test therefore says that a missing leading zero is accepted, but not that it is read correctly.

Suppose tryStrToFloat returned true for ".5" and stored 5, or stored nothing at all. Under the present lines d would then hold 5, or still -1000 from "-1e3", and the test would pass either way. With a fresh variable and a comparison for each text, d starts as NaN for ".5" and must end as 0.5. A result of 5 fails, and so does a NaN left in place, because NaN compares unequal to everything.

I could simply put one more comparison after the ".5" call. That closes this hole, but it keeps the shape that let it open, where each value is a separate statement that is easy to forget. A table of text and expected value makes the comparison part of the loop, so a new row cannot go without it. The comparison can also be EXPECT_EQ instead of EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The values 1.5, -1000 and 0.5 are exact in binary, so no tolerance is needed.

The integer half shares its variable i in the same way, although both of its results are compared. I give it the same form, with one difference: an int has no NaN to start from. The starting value is ~c.expected, which differs from the expected value in every bit and cannot overflow, whereas c.expected + 1 would overflow for the largest int. The loop that tests refused texts still needs a variable to pass, but it looks only at the return value, so one shared variable is enough there.

The comment on refused integers says that a value too large for an int is refused, not wrapped. The only text that tests this is "99999999999", which is far past the limit. A range check that is off by one would still refuse it, while letting 2147483648 through to wrap to -2147483648. The accepted table therefore takes the largest and the smallest int, and the refused list takes 2147483648 and -2147483649. Together they fix the boundary from both sides. I write the accepted limits with std::numeric_limits, which needs the limits header.

For strToFloat the present check is only that "x" raises ConvertError. The declaration in NumberText.h also promises the message "'x' is not a valid floating point value", and users probably see that text when an entry is refused. The strToInt check in the same test already catches its error in a try block, so I use the same form here. The FAIL after the call keeps the old guarantee that an error must be raised, and any other exception type still fails the test.

The strToIntDef check has a smaller hole of the same kind. It passes "z" with the default 7 and expects 7, which a function that always returned its default would satisfy. Passing "12" with the same default and expecting 12 separates the two behaviours. I keep the "z" check beside it, since the fallback is the reason the function exists.

The other fault lies in the inputs of the comparison between std::to_chars and printf. The value is built by a single std::ldexp call with random() in both arguments. C++ leaves the order in which function arguments are evaluated to the compiler. If the next two outputs of the generator are A and B, one compiler computes the whole number from A and the shift from B, and another does the reverse. Both are legal, so the same seed yields different test values, and a failure seen with one compiler may not appear with another.

Drawing the whole number and the shift in two statements fixes the order: the first output always becomes the whole number and the second the shift. The ranges stay as they are, below 100000000000000000 and below 70, so the kind of value tested does not change. With a compiler that evaluates the arguments from right to left, the actual values do change. That is harmless, because the test asserts an equality that must hold for any finite double and contains no expected texts tied to particular draws.

The comment in that branch also says that such values meet ties, which a random draw makes likely but does not ensure. Searching the draws for ties and counting them would be more complicated than the property deserves. A short table of ties made by construction is easier to read. For example, 12345678901234.25 is exact and has sixteen significant digits, the last being 5. At fifteen digits it lies halfway, and the even neighbour gives 1.23456789012342e+13. For 12345678901234.75 the digit before the 5 is an odd 7, so it goes up to 1.23456789012348e+13.

The table needs both directions, because a rule that always rounds up or always cuts would get one of each pair right. The eighteen-digit pair is 123456789012345.5625 and 123456789012345.6875, which has nineteen significant digits and ends in 562e+14 and 688e+14 respectively. Each row is checked for std::to_chars and for snprintf against a written text. Comparing the two only with each other would miss an error that they share.

The opening comment calls the two random equalities something that tables can't cover. Once a table covers ties for one of them, that wording is misleading, so it should say that the random values test the equalities more widely. It should also name parsing among the things that tables pin down. None of this touches the conversions themselves: the expectations follow from the declared behaviour, from the range of int and from exact arithmetic, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between numbers and text: fixed decimals, the shorter fifteen-digit form,
  * zero padding, and the parsing of floats and integers, with trimming at the end. Tables pin down
- * the edge cases of rounding and notation, and seeded random values test two equalities that
- * tables can't cover: std::to_chars against printf, and fixedValue against formatting a value and
+ * the edge cases of rounding, notation and parsing, and seeded random values test two equalities
+ * more widely: std::to_chars against printf, and fixedValue against formatting a value and
  * reading the text back. A change to formatFixed or strToFloat therefore has to be matched in
  * fixedValue.
  */
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,8 +76,11 @@
             if (!std::isfinite(value))
                 continue;
         } else {
-            // Values of few binary digits below the point end in 5 and meet ties.
-            value = std::ldexp(double(random() % 100000000000000000ULL), -int(random() % 70));
+            // Values of few binary digits below the point end in 5 and meet ties. The draws are
+            // separate statements, since the compiler chooses the order of a call's arguments.
+            const double whole = double(random() % 100000000000000000ULL);
+            const int shift = int(random() % 70);
+            value = std::ldexp(whole, -shift);
         }
         // The precision of "%e" counts only the digits after the point, hence digits - 1 for 15 or
         // 18 in total.
@@ -89,6 +93,30 @@
             // written.ptr.
             ASSERT_EQ(std::string(actual, written.ptr), std::string(expected)) << digits;
         }
+    }
+}
+
+// Ties by construction, which random values meet only by chance: each value is exact and has one
+// digit more than asked for, a 5. The even neighbour is taken, below or above.
+TEST(NumberText, DecimalDigitsRoundTiesToEven)
+{
+    struct Case {
+        double value;
+        int digits;
+        const char *expected;
+    } cases[] = {
+        { 12345678901234.25, 15, "1.23456789012342e+13" },
+        { 12345678901234.75, 15, "1.23456789012348e+13" },
+        { 123456789012345.5625, 18, "1.23456789012345562e+14" },
+        { 123456789012345.6875, 18, "1.23456789012345688e+14" },
+    };
+    for (const Case &c : cases) {
+        char printed[64], actual[64];
+        std::snprintf(printed, sizeof printed, "%.*e", c.digits - 1, c.value);
+        const auto written = std::to_chars(
+            actual, actual + sizeof actual, c.value, std::chars_format::scientific, c.digits - 1);
+        EXPECT_EQ(std::string(printed), c.expected);
+        EXPECT_EQ(std::string(actual, written.ptr), c.expected);
     }
 }
 
@@ -158,28 +186,54 @@
 
 TEST(NumberText, TextToNumber)
 {
+    struct FloatCase {
+        const char *text;
+        double expected;
+    } floats[] = {
+        { " 1.5 ", 1.5 },
+        { "-1e3", -1000.0 },
+        { ".5", 0.5 },
+    };
+    for (const FloatCase &c : floats) {
+        double d = std::nan(""); // equals nothing, so a result that is not stored fails
+        EXPECT_TRUE(tryStrToFloat(QString::fromLatin1(c.text), d)) << c.text;
+        EXPECT_EQ(d, c.expected) << c.text;
+    }
+
     double d = 0;
-    EXPECT_TRUE(tryStrToFloat(u" 1.5 "_s, d));
-    EXPECT_DOUBLE_EQ(d, 1.5);
-    EXPECT_TRUE(tryStrToFloat(u"-1e3"_s, d));
-    EXPECT_DOUBLE_EQ(d, -1000);
-    EXPECT_TRUE(tryStrToFloat(u".5"_s, d));
     // Thousands separators are refused, so text that "%n" has formatted can't be read back once it
     // has a comma.
     for (const char *bad : { "", "1,000", "abc", "1.2.3", "1e", "." })
         EXPECT_FALSE(tryStrToFloat(QString::fromLatin1(bad), d)) << bad;
-    EXPECT_THROW(strToFloat(u"x"_s), ConvertError);
+    try {
+        strToFloat(u"x"_s);
+        FAIL() << "no error";
+    } catch (const ConvertError &e) {
+        EXPECT_EQ(e.message(), u"'x' is not a valid floating point value"_s);
+    }
+
+    struct IntCase {
+        const char *text;
+        int expected;
+    } ints[] = {
+        { "  -42", -42 },
+        { "$1F", 31 },
+        { "2147483647", std::numeric_limits<int>::max() },
+        { "-2147483648", std::numeric_limits<int>::min() },
+    };
+    for (const IntCase &c : ints) {
+        int i = ~c.expected; // never the expected value, so a result that is not stored fails
+        EXPECT_TRUE(tryStrToInt(QString::fromLatin1(c.text), i)) << c.text;
+        EXPECT_EQ(i, c.expected) << c.text;
+    }
 
     int i = 0;
-    EXPECT_TRUE(tryStrToInt(u"  -42"_s, i));
-    EXPECT_EQ(i, -42);
-    EXPECT_TRUE(tryStrToInt(u"$1F"_s, i));
-    EXPECT_EQ(i, 31);
     // Integers allow blanks before the number but not after it, unlike floats. A value too large
-    // for an int is refused, not wrapped.
-    for (const char *bad : { "", "12 ", "1.5", "99999999999", "+" })
+    // for an int is refused, not wrapped, and so is the first one past either end.
+    for (const char *bad : { "", "12 ", "1.5", "99999999999", "2147483648", "-2147483649", "+" })
         EXPECT_FALSE(tryStrToInt(QString::fromLatin1(bad), i)) << bad;
     EXPECT_EQ(strToIntDef(u"z"_s, 7), 7);
+    EXPECT_EQ(strToIntDef(u"12"_s, 7), 12);
     try {
         strToInt(u"abc"_s);
         FAIL() << "no error";
